A calculator window's context menu can copy a link to its calculation, but it offers no way to bring such a link back into the window. Someone who receives a link has no entry there to use it. Add a menu entry that takes the link from the clipboard and makes the input fields match it, emptying the fields that the link leaves out. If the clipboard holds no usable link, or one for another calculator, explain this and leave the fields alone.

addLinkCopying gives a calculator window one action, and the popup that it builds on customContextMenuRequested holds only that action. The link therefore travels one way from this menu: it goes out to the clipboard, and nothing here takes it back. The parts for the return trip already exist. calculationlink::read parses a link into a Calculation or a Fault, faultText words the fault, and fillFields puts the texts into the boxes. What is missing is an action that joins them to the clipboard.

I put the work into a file-local function, pasteCalculation, and keep the signature of addLinkCopying as it is. The three calculators already pass their window kind and a function that returns their input fields, and the new entry needs exactly those values. The other possibility is a separate public function for pasting, but every calculator would then have to call it as well, for no gain. The new action belongs to the window, as the copy action does, so it outlives each popup, which deletes itself on close.

Calling fillFields alone is not enough. A link omits empty fields, and fillFields leaves the text of an omitted field in place. Suppose the capacitor window holds Usupply 220 and Uignition 4500, and the clipboard holds korindo:v=1&window=capacitor&Usupply=380. Today the menu offers nothing to do with that text. With a bare fillFields, the window would show 380 beside the old 4500, a mixture that nobody sent. Clearing the boxes first gives Usupply 380 and an empty Uignition, which is the calculation that the link describes.

The boxes must not be touched until the link is known to be good, so both refusals come before the clearing. If read returns a Fault, the user gets faultText in a warning box. If the link is sound but names another window, for example an inductance link pasted into the capacitor window, read has no reason to object, so I compare calculation.window with which and show a message of its own. Without that check, the clearing would empty the capacitor's fields, and fillFields would look up inductance names against capacitor boxes. I also trim the clipboard text, because a link copied from a forum post or a letter easily brings a space or a line break with it.

I give the entry no shortcut. Ctrl+Shift+V is the obvious choice, but browsers commonly use it for pasting plain text, and this program also runs on a page. The handler checks isLoaded before it asks for the fields, since the controls exist only while the window is loaded. On a page, the browser may restrict what the clipboard hands over, so that still has to be checked there. In the worst case the text comes back empty, and read then probably reports that it is not a link.

A test can find the action by its object name, pasteLink, and trigger it with a prepared clipboard. It should pin down that a partial link empties the omitted field, that a link with a trailing line break works, and that a faulty link or one for another window shows one warning and leaves the texts unchanged. It is also worth checking that a result already on display behaves after pasting as it does after typing, because that depends on the calculators.

@@ -10,6 +10,37 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <variant>
+
+namespace {
+
+// Makes the input fields those of the link in the clipboard, or says why not
+// and leaves them as they are.
+void pasteCalculation(FormWindow *window, calculationlink::Window which, const InputFields &fields)
+{
+    const QString title = QStringLiteral("Ссылка на расчет");
+    // A link copied out of a text may bring a space or a line break along.
+    const auto result = calculationlink::read(QGuiApplication::clipboard()->text().trimmed());
+    if (const auto *fault = std::get_if<calculationlink::Fault>(&result)) {
+        showMessage(window, {calculationlink::faultText(*fault), title, MessageIcon::Warning});
+        return;
+    }
+    const auto &calculation = std::get<calculationlink::Calculation>(result);
+    if (calculation.window != which) {
+        showMessage(window,
+                    {QStringLiteral("Эта ссылка ведет на расчет в другом окне программы."), title,
+                     MessageIcon::Warning});
+        return;
+    }
+    // A link leaves out its empty fields, and fillFields keeps their old texts.
+    const QList<QLineEdit *> boxes = fields();
+    for (QLineEdit *box : boxes)
+        box->clear();
+    fillFields(calculation, boxes);
+}
+
+} // namespace
+
 void addLinkCopying(FormWindow *window, calculationlink::Window which, InputFields fields)
 {
     auto *copy = new QAction(QStringLiteral("Копировать ссылку на расчет"), window);
@@ -17,15 +48,23 @@
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     copy->setShortcutContext(Qt::WindowShortcut);
     window->addAction(copy);
+    // Without a shortcut: Ctrl+Shift+V pastes plain text in browsers.
+    auto *paste = new QAction(QStringLiteral("Вставить расчет из ссылки"), window);
+    paste->setObjectName(QStringLiteral("pasteLink"));
+    QObject::connect(paste, &QAction::triggered, window, [window, which, fields] {
+        if (window->isLoaded())
+            pasteCalculation(window, which, fields);
+    });
     // Fields keep their own menus; the window's shows over its captions, its
     // buttons and its free space. A popup, not a menu run in an event loop of
     // its own, which a page cannot run.
     window->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(window, &QWidget::customContextMenuRequested, window,
-                     [window, copy](QPoint at) {
+                     [window, copy, paste](QPoint at) {
                          auto *menu = new QMenu(window);
                          menu->setAttribute(Qt::WA_DeleteOnClose);
                          menu->addAction(copy);
+                         menu->addAction(paste);
                          menu->popup(window->mapToGlobal(at));
                      });
     QObject::connect(copy, &QAction::triggered, window, [window, which, fields] {
